While a sensor is followed, the accelerometer reports each reading exactly as it comes, so the noise of a real sensor reaches the delegate as jitter in the tilt. Let users ask for smoothing through the environment variable HOST_ACCELEROMETER_SMOOTHING_MS, a time constant in whole milliseconds from 0 to 2000. Smoothing should follow the time that really passes between readings. The first reading of a newly followed sensor, or after an outage, should count in full. Unset, empty or 0 keeps today's samples; any other value gets a line in the log and no smoothing.

When a reading succeeds today, `m_sample` is simply overwritten with `*sample`. Whatever the sensor says at that instant becomes the sample, and nothing relates it to the reading before. A physical accelerometer never sits perfectly still, so a device held steady probably still yields slightly different values on each report. A game that steers by tilt then sees that noise as small movements of the hand.

I want smoothing to be optional, because it trades jitter for lag and the right balance depends on the sensor and the user. The program's other choices about the sensor arrive through its options, as in `followSensor(options.iioDevicesFolder)`. A new command-line option would need changes to the option parsing and to the class's interface. An environment variable keeps the whole feature inside this implementation, and a user can try a value without any caller having to know about it.

The filter is a first-order low-pass: the new sample moves from the last one toward the reading by a weight between 0 and 1. A moving average would need a buffer of past readings and a window length counted in reports. The low-pass needs only the previous sample, which `m_sample` already holds, and the time of the previous reading. It also gives the setting a physical meaning, because after one time constant the sample has covered about 63% of a sudden turn.

I compute the weight as `1 - exp(-elapsed / timeConstant)`, with the elapsed time taken from `Clock::now()`. A fixed weight per report would be simpler, but its effect would change with the update interval. Using `m_interval` as the elapsed time would fix that, yet it would be wrong when a timer fires late or when reports stop for a while because the delegate is null. With measured time, a reading after a long pause almost entirely replaces the old sample, which is what a user expects.

Take a time constant of 100 ms, reports every 33.333 ms, a last sample of (0, 0, -1) and a steady new reading of (0.5, 0, -0.87). Under the present lines the very next sample is (0.5, 0, -0.87). Under the new lines the weight is about 0.283, so the first sample has x near 0.142 and z near -0.963. The next two reports bring x to about 0.243 and then 0.316, and it keeps approaching 0.5. If a full second passes between two readings instead, the weight is about 0.99995 and the reading counts practically whole.

The blend must not start from a sample that the sensor did not produce. After a failure `complain` sets `m_sample` to the default `Acceleration()`, the device lying still. If the next good reading were blended with that, the tilt would slide up from flat although the device had been tilted all along. So `complain` also restarts the smoother, and the first good reading after an outage is taken in full. I put that call before the early return on `m_complained`, since the sample is reset on every failure and not only on the one that is logged.

The same holds when a different folder is followed, because `m_sample` may then hold a value set by hand or read from another sensor. Setting the time constant in `followSensor` also restarts the smoother, which covers this case. The variable is read at that point, so it takes effect whenever a folder is followed and costs nothing per report. When the folder is empty I skip the environment entirely and use 0, because no reading will come. That also keeps a bad value from being logged again each time a caller sets a fixed sample, which the class documents as ending the following of a sensor.

The members of `Accelerometer` are declared in its header, which I leave alone, so the smoother's state lives in the anonymous namespace. The uses of an instance that I know of in the program all go through `Accelerometer::shared()`, so a single smoother matches the single accelerometer. I do not want to squeeze the time of the last reading into `m_lastSearch`, because that field has its own meaning and overloading it would invite mistakes. A small class with a named `restart` keeps the rule about full readings in one place.

Parsing is strict. `std::from_chars` into an `int` ignores the locale, and I require that it consumes the whole text, so "100ms" and "0.1" are rejected rather than read as 100 and 0. Negative values and values above 2000 are rejected too, since a longer time constant would leave the tilt trailing the hand too far to steer with. A rejected value produces one line naming the variable, the text and the accepted range, and readings then go through unsmoothed. An empty value is treated like an unset one, because clearing a variable in a shell often leaves it empty.

`Clock` is wall-clock time, so it can step backwards. I clamp the elapsed time at 0, which gives a weight of 0 and leaves the sample where it is for that one report. The smoother stores the new time in any case, so the following report measures from there and smoothing resumes. A step forward merely makes one reading count for more. Neither case can push the sample outside the range between the last sample and the reading by more than rounding.

With the variable unset, `smooth` returns the reading itself without any arithmetic, so the delegate gets bit-identical samples to those of today. Samples set by hand never go through the smoother, because it is called only where a sensor reading has succeeded. The class comment says that the sample is what the sensor reads at that moment; this stays true by default but not with smoothing on, so that wording deserves a follow-up in the header.

A test should set the variable before calling `followSensor`, drive a `ManualClock` and use a folder with fake sensor files. It should pin down that the first reading is reported whole, that a changed reading moves the sample by the expected weight, and that a long gap brings it practically to the reading. It should also make a reading fail, check that the device lies still, and check that the next good reading counts in full. Finally, "0", an empty value and something like "100ms" should each leave the samples equal to the readings.

@@ -2,7 +2,8 @@
  * Hands acceleration samples to one delegate from a repeating timer on the main run loop. Each
  * report first refreshes the shared sample from the sensor if a folder is set, then delivers
  * whatever the sample holds. A failed search or reading puts the sample back to its default, so
- * reports go on without a sensor.
+ * reports go on without a sensor. A user can have the readings smoothed over time through an
+ * environment variable (SMOOTHING_VARIABLE below); a sample that was set is never smoothed.
  */
 #include <host/Accelerometer.h>
 
@@ -12,7 +13,11 @@
 #include <host/Log.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace host {
 
@@ -20,6 +25,59 @@
 
 // How often a missing sensor is looked for.
 const int64_t SEARCH_INTERVAL_MICROS = 1000000;
+
+// Holds the time constant of the smoothing in whole milliseconds: this long after a sudden turn the
+// sample has covered 63% of the way. Unset, empty or 0 leaves the readings as they are.
+const char* const SMOOTHING_VARIABLE = "HOST_ACCELEROMETER_SMOOTHING_MS";
+// With a longer time constant the tilt would trail the hand too far to steer with.
+const int MAX_SMOOTHING_MILLIS = 2000;
+
+// The time constant asked for in the environment; 0, with a line in the log, when it does not read.
+int smoothingFromEnvironment() {
+  const char* text = std::getenv(SMOOTHING_VARIABLE);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int millis = 0;
+  const auto [stop, error] = std::from_chars(text, end, millis);
+  const bool whole = error == std::errc() && stop == end;
+  if (whole && millis >= 0 && millis <= MAX_SMOOTHING_MILLIS) return millis;
+  log("accelerometer: %s is \"%s\", not a whole number from 0 to %d; readings are not smoothed",
+      SMOOTHING_VARIABLE, text, MAX_SMOOTHING_MILLIS);
+  return 0;
+}
+
+// A low-pass filter over the sensor's readings, weighted by the time that passed between them, so
+// that neither the update interval nor a late timer changes how fast the sample follows.
+class ReadingSmoother {
+ public:
+  void setTimeConstant(int millis) {
+    m_millis = millis;
+    restart();
+  }
+
+  // Makes the next reading count in full.
+  void restart() { m_lastReading.reset(); }
+
+  // The sample to report for reading, where last is the sample before it.
+  Acceleration smooth(const Acceleration& last, const Acceleration& reading) {
+    const int64_t now = Clock::now();
+    const std::optional<int64_t> before = m_lastReading;
+    m_lastReading = now;
+    if (m_millis == 0 || !before) return reading;
+    // The clock may have been set back; the sample then stays put for this one reading.
+    const double elapsedMillis = std::max<int64_t>(0, now - *before) / 1000.0;
+    const double weight = 1 - std::exp(-elapsedMillis / m_millis);
+    return {last.x + weight * (reading.x - last.x), last.y + weight * (reading.y - last.y),
+            last.z + weight * (reading.z - last.z)};
+  }
+
+ private:
+  int m_millis = 0;
+  std::optional<int64_t> m_lastReading;  // none: the next reading counts in full
+};
+
+// One is enough: the process has one accelerometer, the shared one.
+ReadingSmoother smoother;
 
 }  // namespace
 
@@ -54,6 +112,8 @@
   m_sensorFolder = folder;
   m_sensor.reset();
   m_searched = false;
+  // Without a folder no reading comes, so the environment is not asked (nor complained about).
+  smoother.setTimeConstant(folder.empty() ? 0 : smoothingFromEnvironment());
   m_complained = false;
 }
 
@@ -81,7 +141,7 @@
   if (!m_sensor && !findSensor()) return;
   std::string problem;
   if (const std::optional<Acceleration> sample = m_sensor->read(problem)) {
-    m_sample = *sample;
+    m_sample = smoother.smooth(m_sample, *sample);
     m_complained = false;
     return;
   }
@@ -103,6 +163,8 @@
 
 void Accelerometer::complain(const std::string& problem) {
   m_sample = Acceleration();
+  // The next good reading must not slide up from lying still.
+  smoother.restart();
   // Logged once per outage: a good reading or a new folder rearms it.
   if (m_complained) return;
   m_complained = true;
